The channel notification tests check the `portOpen` flag at the moment of hand-over only for an unplugged line. An ordinary close and a port that is opened again are not covered, and the second received block is checked only by its length. Also, if an assertion in the unplugged-line test fails early, the worker can still report to objects that no longer exist. Please cover the flag for an ordinary close and for a reopened port, check the second block's bytes, confirm that closing after an unplug reports nothing more, and make an early failure safe.

The user-interface side depends on two things at each hand-over: the event itself and the value of `portOpen` at that moment. The comment above the unplugged-line test says why: the device core tells a lost port from a reopened one by that flag. At present only `FlagAtHandOver` observes the flag at that moment, and only `UnpluggedLineHandsOverClosedWithThePortMarkedClosed` uses it. Other tests can only read `state.portOpen` from the test thread afterwards.

That later reading is weaker than it looks. In `OpenedDataClosedArriveInOrderWithCopiedBytes`, `EXPECT_FALSE(state.portOpen)` runs after `ClosePort` has returned and the closed event has been popped. If the handler posted the closed event first and cleared the flag a moment later, this check would most likely still pass, because the worker has normally finished by then. The order matters to whoever handles the event, and an ordinary close does not pin it down.

The same test has a second soft spot. After `pty.Write({1, 2, 3})` it expects only that the next block has three bytes. A handler that copied the right count from the wrong place, for example the first three bytes of the previous block, F3 F3 0C, would pass today. The test's purpose is to show that the bytes are copied and that the buffer is reused properly, so the second block is exactly the one whose content should be compared.

The unplugged-line test also has a lifetime problem. `order` and `ordered` are locals of the test body, while `channel` belongs to the fixture and outlives them. The closing comment acknowledges this and relies on the final `ClosePort` to join the worker in time. But `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once when they fail. If the opened event did not arrive, the locals would be destroyed while the channel's handler still pointed at `ordered`, and a later notification would go through a dead object. A plain test failure could then turn into a crash that hides its cause.

I could add a scope guard that closes the channel before the locals go, but each test that wants to watch the flag would then need the same guard. I prefer to make the recording part of the fixture. If `queue` itself records the flag, it is declared before `channel` and therefore destroyed after it, so the fixture's member order provides the lifetime. The tests also stop needing a second `ChannelNotifications` and a second `Attach`.

A derived fixture holding the recorder would look tidy but would be wrong. Members of a derived class are destroyed before those of its base, so the recorder would again disappear before the channel. The recorder has to sit in `NotificationsTest` itself, between `state`, which it reads, and `notifications`, which refers to it. That is why its class has to be defined above the fixture.

`BlockingUiQueue` declares `Post` as an override of a virtual function, so `RecordingQueue` can derive from it and pass the event on after noting the flag. `Pop` stays as it is inherited, which means `queue` can be used as before. The recorder no longer contains a separate queue called `events`. It keeps its own mutex for the list of flags, because `Post` runs on the worker thread and `Flags` is called from the test thread.

The order inside `Post` is deliberate. The flag is noted first and the event becomes available afterwards, so once a test has popped an event, `Flags` already holds that event's entry. No extra waiting is needed before comparing the list. The lock on the flags is released before the base class's `Post` runs, so the two mutexes are never held together.

For the ordinary session, the events are opened, two data blocks and closed. The new check expects `Flags` to be true, true, true, false. A handler that cleared the flag only after posting would give true as the last value, and the test would fail, whereas the later `EXPECT_FALSE(state.portOpen)` could miss it. The second block is now compared with 1, 2, 3, so the F3 F3 0C example fails as well.

The reopening case opens the port, closes it and opens it again before popping anything. The three events should wait in the queue as opened, closed and opened, and a block of 4, 5 written afterwards should arrive with exactly those bytes. The expected flags are true, false, true, true. This also shows that data are accepted after the second opening, which matters because blocks arriving while `portOpen` is clear are dropped. The test keeps its own slave descriptor open, so the pseudo-terminal survives the channel's first close.

In the unplugged-line test the expected kinds and the flags true, false stay. `Next` replaces the explicit pops. It uses the same 3000 ms limit and still fails the test when nothing arrives, though it lets the body continue, which is now harmless. `ClosePort` remains, but it moves ahead of the flag comparison. The worker has already ended, or is about to end, because of the hang-up, so this call should report nothing, and a second closed event would appear as a third entry in the list.

None of these expectations goes beyond the documented behaviour: notifications come from the worker thread, a hang-up ends the worker in the same way as `ClosePort`, and a new open is not undone by an old close. I also include `<utility>`, since the recorder uses `std::move`. The new checks add no fixed wait, because they depend on events that must arrive or on a close that waits for the worker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ChannelNotifications.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
+// Records, for each event handed over, whether `portOpen` was set at that moment. The
+// flag is noted before the event can be popped, so a popped event always has its entry.
+class RecordingQueue : public BlockingUiQueue {
+public:
+    explicit RecordingQueue(const DeviceState& state) : state_(state) {}
+    void Post(ChannelEvent event) override {
+        {
+            std::lock_guard<std::mutex> lock(flagsMutex_);
+            flags_.push_back(state_.portOpen);
+        }
+        BlockingUiQueue::Post(std::move(event));
+    }
+    std::vector<bool> Flags() {
+        std::lock_guard<std::mutex> lock(flagsMutex_);
+        return flags_;
+    }
+
+private:
+    const DeviceState& state_;
+    std::mutex flagsMutex_;
+    std::vector<bool> flags_;
+};
+
+// The channel is declared last: it goes away before anything its worker reports to.
 class NotificationsTest : public ::testing::Test {
 protected:
     kt::test::PtyPair pty;
     DeviceState state;
-    BlockingUiQueue queue;
+    RecordingQueue queue{state};
     ChannelNotifications notifications{state, queue};
     Tserial_event channel;
 
@@ -47,10 +72,12 @@
     EXPECT_EQ(kt::test::ToHex(data.bytes.data(), static_cast<int>(data.bytes.size())),
               "F3 F3 0C 05 00 00 00 11");
     pty.Write({1, 2, 3});  // the buffer was released: the next read runs
-    EXPECT_EQ(Next().bytes.size(), 3u);
+    EXPECT_EQ(Next().bytes, (std::vector<uint8_t>{1, 2, 3}));
     channel.ClosePort();
     EXPECT_EQ(Next().kind, ChannelEvent::Kind::Closed);
     EXPECT_FALSE(state.portOpen);
+    // The flag was cleared before the closed event was handed over, not after it.
+    EXPECT_EQ(queue.Flags(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(NotificationsTest, BlocksWhilePortOpenIsClearAreDroppedButTheReadGoesOn) {
@@ -67,47 +94,32 @@
     EXPECT_EQ(data.bytes[0], 7);
 }
 
-// Records, for each event handed over, whether `portOpen` was set at that moment.
-class FlagAtHandOver : public UiQueue {
-public:
-    explicit FlagAtHandOver(const DeviceState& state) : state_(state) {}
-    void Post(ChannelEvent event) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            flags_.push_back(state_.portOpen);
-        }
-        events.Post(std::move(event));
-    }
-    std::vector<bool> Flags() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return flags_;
-    }
-    BlockingUiQueue events;
-
-private:
-    const DeviceState& state_;
-    std::mutex mutex_;
-    std::vector<bool> flags_;
-};
+// Nothing is popped until the port is open again: each event keeps its place in the
+// queue, and the second opening lets data through as the first one does.
+TEST_F(NotificationsTest, ReopenedPortIsMarkedOpenAgainAndItsDataCrossOver) {
+    ASSERT_EQ(channel.OpenPort("COM1", 57600, 0, 8, false), OPEN_OK);
+    channel.ClosePort();
+    ASSERT_EQ(channel.OpenPort("COM1", 57600, 0, 8, false), OPEN_OK);
+    EXPECT_EQ(Next().kind, ChannelEvent::Kind::Opened);
+    EXPECT_EQ(Next().kind, ChannelEvent::Kind::Closed);
+    EXPECT_EQ(Next().kind, ChannelEvent::Kind::Opened);
+    pty.Write({4, 5});
+    EXPECT_EQ(Next().bytes, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(queue.Flags(), (std::vector<bool>{true, false, true, true}));
+}
 
 // Whoever handles the closed event of an unplugged line finds the port marked closed
 // already, as the opened event finds it marked open: the device core tells a lost port
 // from one opened again since by that flag, and a loss taken for a reopening would leave
 // the device ready and the acquisition running on a dead port.
 TEST_F(NotificationsTest, UnpluggedLineHandsOverClosedWithThePortMarkedClosed) {
-    FlagAtHandOver order(state);
-    ChannelNotifications ordered{state, order};
-    ordered.Attach(channel);
     ASSERT_EQ(channel.OpenPort("COM1", 57600, 0, 8, false), OPEN_OK);
     pty.CloseMaster();
-    ChannelEvent e;
-    ASSERT_TRUE(order.events.Pop(e, 3000));
-    EXPECT_EQ(e.kind, ChannelEvent::Kind::Opened);
-    ASSERT_TRUE(order.events.Pop(e, 3000));
-    EXPECT_EQ(e.kind, ChannelEvent::Kind::Closed);
-    EXPECT_EQ(order.Flags(), (std::vector<bool>{true, false}));
-    // The worker may still be leaving Post; it is joined before `order` goes away.
+    EXPECT_EQ(Next().kind, ChannelEvent::Kind::Opened);
+    EXPECT_EQ(Next().kind, ChannelEvent::Kind::Closed);
+    // The hang-up has ended the worker: closing now hands over no second closed event.
     channel.ClosePort();
+    EXPECT_EQ(queue.Flags(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
